Once Ctrl+C has told a running backup or restore to stop, pressing it again does nothing, so the user may sit through the full grace period when the engine is stuck. Pressing Ctrl+C again should end the process promptly, still removing partial files and keeping the exit status.

The handler acts only on the first signal. `compare_exchange_strong` succeeds while `s_signal` is 0, so that signal calls `stopServices()` and wakes `watch`. A later signal fails the exchange and has no effect. If a service is running, `watch` then sleeps for `endWithinSeconds`, which is 8, before it removes the partial files and exits. When the engine does not stop, someone at a terminal has no gentle way to shorten that wait, and the likely next step is SIGKILL, which skips the removal of the files.

I let a SIGINT that arrives after the first signal set an atomic flag, and `watch` checks this flag while it waits. Only SIGINT counts, because it is what Ctrl+C sends. A supervisor may deliver SIGTERM or SIGHUP more than once for a single request, and that must not cost the service its orderly end. Writing a second byte to the pipe would also work, but `watch` would then need a timed `poll` that handles EINTR and recomputes its timeout. A flag checked every 100 ms avoids that, and storing to it should be safe in a handler, just like the existing use of `s_signal`.

Suppose the service is stuck and SIGINT arrives at 0 s and again at 2 s. Today the process ends at about 8 s with status 130. With the flag it ends within roughly 100 ms of the second SIGINT, still with 130, because `s_signal` keeps the first signal. SIGTERM followed by SIGINT at 3 s ends just after 3 s with 143. SIGTERM sent twice still waits the 8 seconds. The loop uses a `steady_clock` deadline, so the polling steps do not add up, and the wait exceeds 8 s by about one step at most.

The early exit goes through the same `removeFilesOfStoppedWork()` and `_Exit` calls as the timeout, so the cleanup is the same. A test should hold a service open, send the signal pairs above, and check the elapsed time, the status and that no partial file remains.

@@ -59,6 +59,10 @@
             orv::stopServices();
             const char byte = 1;
             [[maybe_unused]] const ssize_t written = ::write(s_pipe[1], &byte, 1);
+        } else if (signal == SIGINT) {
+            // Ctrl+C while the command is already ending: its user waits no longer. A repeated SIGTERM or
+            // SIGHUP cuts nothing short: one request to end may deliver it more than once.
+            s_waitNoLonger.store(true);
         }
         errno = saved;
     }
@@ -71,15 +75,19 @@
         while (::read(s_pipe[0], &byte, 1) < 0 && errno == EINTR) {
         }
         if (orv::serviceRunning()) {
-            std::this_thread::sleep_for(std::chrono::seconds(endWithinSeconds));
-            // The engine could not stop the service's work: the process ends with it, its files first.
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(endWithinSeconds);
+            while (!s_waitNoLonger.load() && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            // The engine could not stop the service's work in time, or the user pressed Ctrl+C again: the
+            // process ends with it, its files first.
             orv::tools::removeFilesOfStoppedWork();
         }
         std::_Exit(128 + s_signal.load());
     }
 
     static inline int s_pipe[2] = {-1, -1};
-    static inline std::atomic<int> s_signal{0};
+    static inline std::atomic<int> s_signal{0}; // the first one, which gives the status
+    static inline std::atomic<bool> s_waitNoLonger{false};
 };
 
 // Once the engine is shut down, nothing of it writes the partial file of a backup or restore a signal
